Exporting a site's logs takes several times the memory of the exported text. `exportText` builds every line as its own string, joins them into a body, and for a filtered export copies that body again behind the header. Messages can be as long as a whole pipe read, so a full log makes the export needlessly heavy just when a user wants to save it. Please make exporting hold the text once while it is being put together. The exported text, single exported lines and the results of `stripAnsiCodes` must stay exactly as they are.

The cost sits in how `exportText` assembles its result. It calls `exportLine` for each entry and collects the results in a `QStringList`, then joins the list into `body`, and for a filtered export it returns `exportHeader(...) + body`. Both `lines` and `body` are still alive at the return statement. A filtered export therefore holds its entries three times at that moment, and an unfiltered one holds them twice.

There is one more copy underneath, although it is short-lived. `exportLine` calls `stripAnsiCodes(entry.message)`, which gives a complete `QString` for the message, and that string is then appended to the stamp and the names. Process output is nearly always kept as ASCII bytes, so this step widens it to UTF-16 in a temporary string, only for the line to copy it again.

The cause of that inner copy is the shape of `stripCodes`. It owns its `result`, and it uses `result.size()` as its count of visible characters. Because of this it cannot write into a string that already holds a header or earlier lines: their length would count towards `limit`, and the scan would stop too early. Its check on `result.isNull()` before reserving relies on a fresh string in the same way.

Reserving or joining more cleverly in `exportText` alone would leave the temporary string per message in place. Copying the scan loop into an export function would remove it, but then there would be two versions of the rule for removing codes, which could drift apart. I prefer to separate the scan from the string it fills, and let both the export and `stripCodes` use the same pieces.

The first piece is `nextCode`, which looks for the first code that starts among the next `limit` characters after a given index. It returns the position and length of the code. When there is none, the length is 0 and the position is where the allowed characters, or the text, end. The second piece is `appendStripped`, which appends the stretches between codes to any string and reduces the remaining `limit` by what it has appended. It never reads the size or the contents of the destination.

`stripCodes` has to keep its shortcut: when nothing is removed and the text fits, it returns `whole()`, which for a `QString` is the very same shared text. That decision needs the first code before anything is copied. I pass this first code on to `appendStripped`, so the text in front of it is not scanned a second time. That matters because a message can be a whole pipe read.

The limit is the part that is easiest to get wrong, so I follow an example. For "ab[32mcd" with a limit of 3, the present loop finds the four-character code at index 2, moves "ab" into the result and sets `copied` to 6. It then counts "c" and stops at index 7, which leaves room for one character and gives "abc". In the new form `nextCode` first returns position 2 and length 4. After "ab" is appended the remaining limit is 1, the next search covers index 6 alone and ends at 7, and "c" completes the same "abc".

A negative limit gives an empty text today because `room` is raised to 0. `nextCode` clamps the limit between 0 and the characters that remain, so the search ends where it starts and an empty stretch is appended. An empty message takes the same path with an end of 0. The reservation in `stripCodes` still happens only when a code was found, and in that case the limit is certainly positive.

For the export, `appendLine` writes the stamp, the names and the level, and then strips the message directly behind them. It chooses between the ASCII and the UTF-16 characters itself, since both are read in place. `exportLine` becomes a thin caller of `appendLine`, so a single line and a line in the file cannot differ. The log view uses `exportLine` for its detail text as well, so its signature and output have to stay.

Growing one large string step by step would bring back part of the cost, because each reallocation holds the old and the new buffer for a while. `exportText` therefore adds up the size first. The stamp takes 19 characters, the fixed marks 14 and the longest level 5, so `lineSize` allows 38 plus the process name and the raw message. Removing codes can only shorten a message, so this is enough for ordinary dates. An unusually long year would merely cause a reallocation, because the number is not used for anything except the reservation.

Take two entries from "web" at level INFO with the messages "[32mready" and "ok". Today their lines of 45 and 42 characters are built separately, joined into a body of 88, and that body is copied once more if there is a header. With the new code the two entries reserve 51 and 44 characters, 95 in all beyond any header, and 88 of them are written once. The 7 spare characters are the code, the shorter level names and the newline that the last entry does not need.

That spare room is the price: the returned string may have more capacity than it uses, mostly as much as the codes that were removed. For a log full of codes this is a modest share of the text, and still far less than a second or third copy. Counting the visible characters exactly would need another scan of every message, which I do not think is worth it.

Two details of the content need care. Newlines must stand between the entries only, so one is written before each entry except the first, and an export with a header and no entries still ends with the header. Codes must also be sought per message and not in the assembled text. A process name that contains "[32m" is kept today and stays, and a message that ends in a cut-off "[3" cannot combine with what follows it in the buffer.

A test should pin the exact export of several entries, both with and without the header, mixing ASCII and non-ASCII messages and including an empty one. It should also check that each part of the body equals `exportLine` for its entry. For the shared scan I would compare `stripAnsiCodes` at limits just before, at and after a code, with adjacent codes, and with a limit of 0 and a negative one. The memory saving itself follows from the structure, so I would not try to assert it.

@@ -4,7 +4,7 @@
  * raw message, so the colour has to be sought while the codes are still there. Both are templates
  * over one character view, which lets a message held as ASCII bytes be read in place. Exporting
  * strips the messages but does not apply the filter: it only describes it above the entries it is
- * given. Nothing here keeps state between calls.
+ * given, and writes the whole export into one buffer. Nothing here keeps state between calls.
  */
 #include "sites/views/LogText.h"
 
@@ -105,37 +105,54 @@
     return end > at + 1 && end < size && text[end] == u'm' ? end + 1 - at : 0;
 }
 
+// A code's place in the text; the length is 0 when no code was found.
+struct Code {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first code that starts among the `limit` characters from `from` on. Without one, `at` is
+// where those characters or the text end. A negative limit counts as 0.
+template <typename Char> Code nextCode(Chars<Char> text, qsizetype from, qsizetype limit) {
+    const qsizetype end = from + std::clamp<qsizetype>(limit, 0, text.size - from);
+    for (qsizetype at = from; at < end; ++at) {
+        if (text[at] != u'[' && text[at] != 0x1b)
+            continue;
+        if (const qsizetype length = codeLength(text, at); length > 0)
+            return {at, length};
+    }
+    return {end, 0};
+}
+
+// Appends the first `limit` characters without codes to `result`, whatever that holds already.
+// `code` is what nextCode() gives for the start of the text, so that it is not sought twice.
+template <typename Char>
+void appendStripped(QString& result, Chars<Char> text, qsizetype limit, Code code) {
+    qsizetype from = 0;
+    // For "ab[32mcd" and limit 3, the code at 2 moves "ab" to the result and `from` to 6, and
+    // leaves room for one character: "abc".
+    while (code.length > 0) {
+        appendTo(result, text, from, code.at - from);
+        limit -= code.at - from;
+        from = code.at + code.length;
+        code = nextCode(text, from, limit);
+    }
+    appendTo(result, text, from, code.at - from);
+}
+
 // The first `limit` characters without codes; `whole` when there were none to remove and the text
 // fits.
 template <typename Char, typename Whole>
 QString stripCodes(Chars<Char> view, qsizetype limit, const Whole& whole) {
+    const Code first = nextCode(view, 0, limit);
+    if (first.length == 0 && view.size <= limit)
+        return whole();
     QString result;
-    qsizetype copied = 0; // text before this index is in `result` or was a code
-    // The sum in the condition is the number of visible characters found so far. For "ab[32mcd"
-    // and limit 3, the code at 2 moves "ab" to the result and sets `copied` to 6; "c" makes the
-    // count 3 and the loop stops at 7, leaving room for one character: "abc".
-    for (qsizetype at = 0; at < view.size && at - copied + result.size() < limit; ++at) {
-        if (view[at] != u'[' && view[at] != 0x1b)
-            continue;
-        const qsizetype length = codeLength(view, at);
-        if (length == 0)
-            continue;
-        // The buffer is reserved at the first code, so text without codes needs none during the
-        // scan. The smaller bound avoids reserving a whole pipe read for a short row.
-        if (result.isNull())
-            result.reserve(std::min(view.size, limit));
-        appendTo(result, view, copied, at - copied);
-        copied = at + length;
-        // The loop's ++at then lands on the first character after the code, so codes that follow
-        // one another directly are all found.
-        at = copied - 1;
-    }
-    // A code is at least three characters long, so `copied` is still 0 only when none was removed.
-    if (copied == 0 && view.size <= limit)
-        return whole();
-    // Only a negative limit makes the difference negative; the result is then empty.
-    const qsizetype room = std::max<qsizetype>(0, limit - result.size());
-    appendTo(result, view, copied, std::min(room, view.size - copied));
+    // Text without codes is appended in one piece. The smaller bound avoids reserving a whole pipe
+    // read for a short row.
+    if (first.length > 0)
+        result.reserve(std::min(view.size, limit));
+    appendStripped(result, view, limit, first);
     return result;
 }
 
@@ -236,11 +253,36 @@
            entry.processName.contains(searchText, Qt::CaseInsensitive);
 }
 
-QString exportLine(const LogEntry& entry) {
+namespace {
+
+// Room to reserve for the entry's line: the stamp, the marks and the longest level take 38
+// characters, and removing codes only shortens the message.
+qsizetype lineSize(const LogEntry& entry) {
+    return 38 + entry.processName.size() + entry.message.size();
+}
+
+// Appends the entry's line without a newline. The message is stripped straight into `result`.
+void appendLine(QString& result, const LogEntry& entry) {
     // The conversion to UTC is what makes the fixed "+0000" below true.
     const QString stamp = entry.timestamp.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return stamp + QStringLiteral(" +0000: [") + entry.processName + QStringLiteral("] [") +
-           rawValue(entry.level) + QStringLiteral("] ") + stripAnsiCodes(entry.message);
+    result += stamp + QStringLiteral(" +0000: [") + entry.processName + QStringLiteral("] [") +
+              rawValue(entry.level) + QStringLiteral("] ");
+    const auto appendMessage = [&result](auto text) {
+        appendStripped(result, text, text.size, nextCode(text, 0, text.size));
+    };
+    if (entry.message.isAscii())
+        appendMessage(charsOf(entry.message.ascii()));
+    else
+        appendMessage(charsOf(entry.message.utf16()));
+}
+
+} // namespace
+
+QString exportLine(const LogEntry& entry) {
+    QString line;
+    line.reserve(lineSize(entry));
+    appendLine(line, entry);
+    return line;
 }
 
 namespace {
@@ -271,14 +313,20 @@
 
 QString exportText(const QString& siteName, const LogFilter& filter, bool filtered,
                    const QList<LogEntry>& shown, qsizetype total) {
-    QStringList lines;
-    lines.reserve(shown.size());
+    // `filtered` is the caller's word and is not checked against the filter.
+    QString text = filtered ? exportHeader(siteName, filter, shown.size(), total) : QString();
+    // Reserved in one go, so that a long export is not copied while it grows.
+    qsizetype size = text.size();
     for (const LogEntry& entry : shown)
-        lines.append(exportLine(entry));
-    const QString body = lines.join(QLatin1Char('\n'));
-    // `filtered` is the caller's word and is not checked against the filter. The body has no
-    // newline after its last entry.
-    return filtered ? exportHeader(siteName, filter, shown.size(), total) + body : body;
+        size += lineSize(entry) + 1;
+    text.reserve(size);
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        // Newlines only separate the entries; there is none after the last.
+        if (at > 0)
+            text += QLatin1Char('\n');
+        appendLine(text, shown.at(at));
+    }
+    return text;
 }
 
 QString exportFileName(const QString& siteName, bool filtered) {
